The relaunch image tests let several real mistakes in the session record pass. The sample match is only ever the joining console's, so a record that always marks the second peer as master looks correct. The middle bytes of both addresses are zero, the local address reads the same backwards, the long name is one repeated letter, and the map number equals its default. Make the sample expose such mistakes, and check the record, both on its own and inside the video memory, for the hosting console as well as the joining one, against what the lobby's session save writes.

The value of these tests rests on the sample match. The record that `SessionImage` builds is compared with the one `WriteNetworkGameRecord` produces from a filled `FNetSession`, so a mistake shows only when it changes a byte. The comment above `SampleMatch` already states that principle for the rule values: each differs from its default, so a rule that is never copied shows up. Several of the other fields of the sample do not follow it.

The most important gap is the side. `Local` always has its master flag off and `Remote` always has it on. That does keep the master and local flags from being swapped, as the comment says, but it also ties the master flag to the position of the peer. Suppose `SessionImage` ignored `Peer::Master` and wrote 0 for the first peer and 1 for the second. Under the present sample that gives exactly the expected bytes. For a hosting console the expected flags are 1 and then 0, so the same mistake fails. Each peer of a match gets its own image, so the hosting console's image is as real a product as the joining one's.

The addresses are the second gap. `Local` has the bytes 2, 0, 0, 0, 0, 2, which read the same in reverse, and both addresses have zeros in their four middle positions. Reversing the byte order is noticed only through `Remote`, and swapping two middle bytes, or leaving them unwritten in a zeroed buffer, is not noticed at all. With 0x02, 0x11, 0x22, 0x33, 0x44, 0x55 for one peer and 0x02, 0x66, 0x77, 0x88, 0x99, 0xAA for the other, any such swap changes the record.

The third gap is the long name, 40 times the letter M. The comment says it is cut as the session cuts it, but any 32 of those 40 letters look alike, so only the length of the cut is checked. A name of 40 different characters, the capital letters, then the digits, then "abcd", also checks which part is kept. If the session keeps the leading 32, the result ends in "5"; a cut that kept the trailing 32 would start with "I" and fail. I do not write the expected text out, because the session's own `SetName` supplies it.

Finally, `MapNumber` is 0, which is also its default in `Match`, so a record that always stored 0 there would pass. I choose 5: it differs from the default, from the session's unset value of -1, and from every rule value in the sample, since those run from 0 to 4. A map number written into a rule's place, or the other way round, then shows up too.

For the two sides I give `SampleMatch` a `Hosting` parameter and build both peers once, assigning them to `Local` and `Remote` according to the side. The alternative is a second sample function, but it would repeat all the rules, and the two copies could drift apart. The parameter defaults to false, so the test of the command line and the other header fields keeps the joining sample; nothing it checks depends on the side.

The reference record has to be built for each side as well. The code that fills the `FNetSession` is the body of the first test, so I turn it into a function, `LobbyRecord`, that takes the match and returns the bytes written. It takes the match by reference, which saves a copy; the local peer is recognised by comparing addresses with `&Game.Local`. That comparison still works, and the local peer is still added first. The first test then becomes a loop over the two sides, with a `SCOPED_TRACE` so that a failure names the side.

The check inside the video memory has a weakness of its own. It compares `Session.size()` bytes with `memcmp`, where `Session` comes from `SessionImage` itself. An empty result would compare nothing and succeed, and a result longer than `NetworkGameImage` would make the comparison read past that array. I move this check into its own test, run it for both sides, and use `LobbyRecord` as the reference. An `ASSERT_LE` against the size of the image precedes the comparison, and the size of the video memory is asserted before anything is read at an offset.

I deliberately do not claim that the rest of the image is zero. It probably is, but the tests have nothing to base that on, so the comparison still covers only the record's own bytes. The session's hosting switch also stays as `Reset` leaves it, for both sides. `Match` has no field for it, so the record probably does not carry it, but that should be confirmed against the record's archive operator.

What the tests pin down afterwards is that the record follows the match it is given rather than one fixed arrangement of peers, and that the video memory carries that same record for whichever console it is made for. No expected bytes are written by hand, so the lobby's own writer remains the authority on the layout.

@@ -17,20 +17,22 @@
 
 namespace
 {
-// Both tests start from the same sample match, so the record checked on its own is also the one
-// looked for inside the video memory.
+// The tests start from the same sample match, seen from one of its two consoles, so the record
+// checked on its own is also the one looked for inside the video memory.
 class RelaunchImage : public ObjectSystemTest
 {
 protected:
     // Each rule value also differs from its default in Match, so a rule that is never copied shows
-    // up as surely as two neighbours written in the wrong order.
-    static relaunch_image::Match SampleMatch()
+    // up as surely as two neighbours written in the wrong order. Hosting tells whose image it is:
+    // the hosting console's or the joining one's.
+    static relaunch_image::Match SampleMatch(bool Hosting = false)
     {
         relaunch_image::Match Game;
         Game.CommandLine = "LvM01A_Voidhold.vnt -net";
         Game.GameName = "g123456";
         Game.SessionValue = 4711;
-        Game.MapNumber = 0;
+        // Neither the default (0), nor the session's unset value (-1), nor any rule's value below.
+        Game.MapNumber = 5;
         // Every rule apart from its neighbours.
         Game.VictoryCondition = 1;
         Game.CreditLimit = 4;
@@ -41,18 +43,23 @@
         Game.RespawnTime = 0;
         Game.MaxEnergy = 3;
         Game.MaxShield = 2;
-        // This console is the joining side here: the local peer is not the master and the remote
-        // one is, so the two flags cannot be mixed up unnoticed.
-        Game.Local = {{2, 0, 0, 0, 0, 2}, "Joiner", false};
-        // A name past the session's limit is cut as the session cuts it.
-        Game.Remote = {{2, 0, 0, 0, 0, 1}, std::string(40, 'M'), true};
+        // The bytes of an address all differ, so no two of them can change places unnoticed. The
+        // host's name is past the session's limit and its characters differ too, so it has to be
+        // cut where the session cuts it.
+        const relaunch_image::Peer Host = {
+            {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", true};
+        const relaunch_image::Peer Joiner = {{0x02, 0x66, 0x77, 0x88, 0x99, 0xAA}, "Joiner", false};
+        // The master is the local peer on one side and the remote one on the other, so its flag
+        // can follow neither the local flag nor the peer's place in the record.
+        Game.Local = Hosting ? Host : Joiner;
+        Game.Remote = Hosting ? Joiner : Host;
         return Game;
     }
 };
 
-TEST_F(RelaunchImage, TheSessionRecordIsTheLobbysOwn)
+// The record the lobby's session save writes for the match.
+std::vector<uint8_t> LobbyRecord(const relaunch_image::Match& Game)
 {
-    const relaunch_image::Match Game = SampleMatch();
     FNetSession Session{};
     for (FNetPeer& Peer : Session.Peers)
         Peer.Reset();
@@ -82,9 +89,19 @@
     }
     u8 Record[NET_GAME_RECORD_MAX];
     const s32 Length = WriteNetworkGameRecord(Session, Record);
-    // Only the Length bytes written are compared, as the rest of the buffer is uninitialised.
-    // Comparing vectors also checks that both records have the same length.
-    EXPECT_EQ(relaunch_image::SessionImage(Game), std::vector<uint8_t>(Record, Record + Length));
+    // Only the Length bytes written are the record; the rest of the buffer is uninitialised.
+    return std::vector<uint8_t>(Record, Record + Length);
+}
+
+TEST_F(RelaunchImage, TheSessionRecordIsTheLobbysOwn)
+{
+    for (const bool Hosting : {false, true})
+    {
+        SCOPED_TRACE(Hosting ? "hosting" : "joining");
+        const relaunch_image::Match Game = SampleMatch(Hosting);
+        // Comparing vectors also checks that both records have the same length.
+        EXPECT_EQ(relaunch_image::SessionImage(Game), LobbyRecord(Game));
+    }
 }
 
 TEST_F(RelaunchImage, TheVideoMemoryHoldsAValidRecordForTheMultiplayerProgram)
@@ -105,8 +122,22 @@
     FUserConfig Defaults;
     WriteProfileDefaults(Defaults);
     EXPECT_EQ(std::memcmp(&Record.UserConfig, &Defaults, sizeof(Defaults)), 0);
-    const std::vector<uint8_t> Session = relaunch_image::SessionImage(Game);
-    // Only the record's own bytes are compared; what follows them in the image is not checked.
-    EXPECT_EQ(std::memcmp(Record.NetworkGameImage, Session.data(), Session.size()), 0);
+}
+
+TEST_F(RelaunchImage, TheVideoMemoryHoldsTheSessionRecordOfEitherSide)
+{
+    for (const bool Hosting : {false, true})
+    {
+        SCOPED_TRACE(Hosting ? "hosting" : "joining");
+        const relaunch_image::Match Game = SampleMatch(Hosting);
+        const std::vector<uint8_t> Video = relaunch_image::VideoMemory(Game);
+        ASSERT_EQ(Video.size(), host::kVideoMemorySize);
+        CommunicationStructure Record;
+        std::memcpy(&Record, Video.data() + kCommunicationStructureVramOffset, sizeof(Record));
+        const std::vector<uint8_t> Session = LobbyRecord(Game);
+        ASSERT_LE(Session.size(), sizeof(Record.NetworkGameImage));
+        // Only the record's own bytes are compared; what follows them in the image is not checked.
+        EXPECT_EQ(std::memcmp(Record.NetworkGameImage, Session.data(), Session.size()), 0);
+    }
 }
 } // namespace
